The demo says nothing about a run that goes well. When it feels slow or shows the wrong picture, there is no record of what the scene loaded, how many threads drew it, or how long its frames took. The F1 counter covers recent frames only, and its font is named only when none can be opened.

Please let someone set the environment variable SWR_VERBOSE to get this on standard error: the loaded scene and its start-up time, the counter's font when F1 shows it, and a closing summary including the slowest frame. When it is unset, empty or 0, output must stay as it is.

The demo measures more than it tells. `draw` times every `renderFrame` call and stores the result in `times_`, but the only reader of those figures in `draw` is the overlay, and only while `showCounter_` is true. `start` passes straight through to `initScene` and returns its result, so a successful start leaves no trace of what was loaded or how long it took. After `loop.run()` returns, the loop is shut down and the collected times are never mentioned.

That matters because the usual questions about a slow or wrong picture are simple ones. Did the model I meant get loaded, and did it bring any materials? How many threads actually drew? Was the run slow throughout, or did one frame stall? Today the answers need a debugger or temporary prints, although the program already holds nearly all of them.

The F1 path has a smaller gap of the same kind. `FrameOverlay::message()` is documented as naming the font in use or giving the reason there is none, yet `key` prints it only when `available()` is false. If the overlay falls back to its second font, nobody is told.

The first decision is whether these reports should always appear. I don't want that: a script may compare the demo's standard error or treat any text there as a problem. They need a switch. A command-line option would be the obvious form, but the options are declared and parsed elsewhere, and this need belongs to the demo's own entry point. The program already takes `SWR_THREADS` from the environment, so `SWR_VERBOSE` follows an existing convention and leaves the command line alone.

The rule for the variable should be easy to predict. Unset, empty and `0` mean quiet, and any other value turns the reports on. So `SWR_VERBOSE=1` is verbose, and so is `SWR_VERBOSE=no`, which is a little surprising but is what the comment on the constant says. Treating `0` as quiet matters because people do write it to switch something off. `DemoScene` reads the variable once, when it is constructed, and keeps the answer in `verbose_`, so its constructor keeps its signature and a frame never touches the environment.

Everything goes to standard error with the `PROGRAM_NAME` prefix, like the existing font message. Standard output has to stay clean, because the demo can print the final camera there at exit and a script may well parse that line. The reports use plain `std::fprintf`, as `key` already does. A general logging layer with levels would be far too much for a handful of lines.

For the scene I report once `initScene` has succeeded. The line gives the elapsed milliseconds, the model path, and the counts of meshes, materials, draws, vertices and triangles. I take vertices and triangles from `demo_.draws` and not from the model's meshes, because those joined arrays are what the scene submits to the rasterizer. The time covers the whole of `initScene`, which also sets up the rasterizer, so the text says the scene is ready and does not claim a pure load time. If `initScene` fails, `start` returns false with `error` exactly as it was set, and adds no line of its own, since the failure is the caller's to report.

The closing summary needs one thing that `FrameTimes` cannot give. It keeps the most recent 120 frames by default, so a stall early in a longer run has dropped out by the time the window closes. Raising its capacity would change what the F1 counter shows, because the median and spread would then cover a longer stretch. I would rather keep three small values beside it in `DemoScene`: the number of frames drawn, the slowest time, and the number of the frame that took it. Updating them costs one increment and a comparison per frame, so I do it whether or not the reports are on.

Take a run of 500 frames where the first takes 40 ms and the others 4 ms, at 320x200 on 8 threads. At present nothing is printed about it, and an F1 counter opened near the end shows 4.00 ms with no hint of the stall. With `SWR_VERBOSE=1` the end of the run gives `frames drawn: 500, size: 320x200, threads: 8`, then `recent frames: 120, 250 fps  4.00 ms (4.00-4.00)`, then `slowest frame: number 1, 40.00 ms`. With the variable unset, the same run prints none of these lines.

Two edge cases need care. If the window is closed before any frame is drawn, `summary()` is empty and there is no slowest frame, so the report stops after `frames drawn: 0`. The other is a first frame that measures exactly zero on a coarse clock: a bare greater-than test against an initial 0.0 would leave the slowest frame as number 0. I therefore let frame 1 always set the record, and a later frame replaces it only when it is strictly slower, so ties keep the earlier number.

The thread count comes from `demo_.rasterizer.threadCount()` when the run ends, not from the requested setting. `setThreadCount` is called just before `loop.run()`, after the scene has started, so a figure printed from `start` would be wrong. Reading it from the rasterizer also shows the number it really holds. I call `reportRun` between `loop.run()` and `loop.shutdown()`, where the scene and the rasterizer are certainly still alive.

Timing is now needed in two places, so the conversion from a clock difference to fractional milliseconds moves into `millisecondsSince`. The measured interval in `draw` is unchanged: it still begins just before `renderFrame`, ends just after it, and excludes the overlay. In `key`, the condition grows so that a verbose run prints `message()` whenever the counter is switched on. Without the variable it still prints only when no font is available, with the same text.

A test should run the demo's scene with the variable unset, empty and `0` and expect no additional text on standard error, then with `1` and expect the scene line and the closing lines. It should also check that standard output is identical in all these cases, and that a run closed before its first frame reports zero frames and nothing about a slowest one. The times themselves vary, so a test should match only the shape of those lines.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,6 +23,21 @@
 
 constexpr const char* PROGRAM_NAME = "sw-rasterizer";
 constexpr const char* WINDOW_TITLE = "SW Rasterizer";
+// This environment variable, set to anything but 0 or an empty text, makes the demo report its
+// run on standard error: the scene it loaded, the counter's font and how long its frames took.
+constexpr const char* VERBOSE_VARIABLE = "SWR_VERBOSE";
+
+bool verboseRequested()
+{
+    const char* setting = std::getenv(VERBOSE_VARIABLE);
+    return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point begin)
+{
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - begin).count();
+}
 
 // Constructed before main and destroyed after it, members in reverse order of declaration.
 swr::Program program;
@@ -32,14 +48,59 @@
 public:
     explicit DemoScene(swr::Program& demo) : demo_(demo) {}
 
-    bool start(std::string& error) override { return swr::initScene(demo_, error); }
+    bool start(std::string& error) override
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        if (!swr::initScene(demo_, error)) {
+            return false;
+        }
+        if (verbose_) {
+            const double milliseconds = millisecondsSince(begin);
+            // Counted over the joined draws: what the rasterizer is given for every frame.
+            std::size_t vertices = 0;
+            std::size_t triangles = 0;
+            for (const swr::JoinedDraw& joined : demo_.draws) {
+                vertices += joined.vertices.size();
+                triangles += joined.indices.size() / 3;
+            }
+            std::fprintf(stderr,
+                         "%s: scene ready in %.1f ms: %s, meshes: %d, materials: %d, draws: %zu, "
+                         "vertices: %zu, triangles: %zu\n",
+                         PROGRAM_NAME, milliseconds, demo_.settings.modelPath.c_str(),
+                         static_cast<int>(demo_.model.meshCount), static_cast<int>(demo_.model.materialCount),
+                         demo_.draws.size(), vertices, triangles);
+        }
+        return true;
+    }
+
+    // Sums up the frames drawn so far on standard error; silent unless the run is verbose.
+    void reportRun() const
+    {
+        if (!verbose_) {
+            return;
+        }
+        std::fprintf(stderr, "%s: frames drawn: %zu, size: %dx%d, threads: %d\n", PROGRAM_NAME, framesDrawn_,
+                     demo_.rasterizer.width(), demo_.rasterizer.height(), demo_.rasterizer.threadCount());
+        if (framesDrawn_ == 0) {
+            return;
+        }
+        std::fprintf(stderr, "%s: recent frames: %zu, %s\n", PROGRAM_NAME, times_.count(),
+                     times_.summary().c_str());
+        std::fprintf(stderr, "%s: slowest frame: number %zu, %.2f ms\n", PROGRAM_NAME, slowestFrame_,
+                     slowestMilliseconds_);
+    }
 
     void draw(swr::Painter& painter) override
     {
         const auto begin = std::chrono::steady_clock::now();
         swr::renderFrame(demo_, painter);
-        const auto end = std::chrono::steady_clock::now();
-        times_.add(std::chrono::duration<double, std::milli>(end - begin).count());
+        const double milliseconds = millisecondsSince(begin);
+        times_.add(milliseconds);
+        ++framesDrawn_;
+        if (framesDrawn_ == 1 || milliseconds > slowestMilliseconds_) {
+            slowestMilliseconds_ = milliseconds;
+            slowestFrame_ = framesDrawn_;
+        }
         if (showCounter_) {
             overlay().draw(painter, times_);
         }
@@ -53,7 +114,8 @@
         // A held key repeats its key-down events: toggle on the first one only.
         if (down && !f1Held_) {
             showCounter_ = !showCounter_;
-            if (showCounter_ && !overlay().available()) {
+            // The message names the font in use, or says why there is none.
+            if (showCounter_ && (verbose_ || !overlay().available())) {
                 std::fprintf(stderr, "%s: %s\n", PROGRAM_NAME, overlay().message().c_str());
             }
         }
@@ -75,6 +137,11 @@
     std::unique_ptr<swr::FrameOverlay> overlay_;
     bool showCounter_ = false;
     bool f1Held_ = false;
+    const bool verbose_ = verboseRequested();
+    // Over the whole run, where times_ keeps only the most recent frames. Frames count from 1.
+    std::size_t framesDrawn_ = 0;
+    std::size_t slowestFrame_ = 0;
+    double slowestMilliseconds_ = 0.0;
 };
 
 std::string workingDirectory()
@@ -112,6 +179,7 @@
     }
     program.rasterizer.setThreadCount(threads.count);
     loop.run();
+    scene.reportRun();
     loop.shutdown();
 
     int status = 0;
